The benchmark for saved solves hides failures. If a measuring phase is killed, as the kernel may do to a process filling several GB of tables, its figures are simply absent with no explanation. If the save itself fails, the load and warm-start phases still run against a file that is missing or stale. The listing test discards the result of its saves and shows failed header reads only as a lower count. I want abnormal ends and the first listing failure reported, and the phases that need the saved file skipped when saving fails.

The measurements run through `in_child`, which forks, runs the body in the child and waits for it. The parent passes `status` to `waitpid` and then never looks at it, so a child that ended in a signal is treated exactly like one that finished. The body prints its figures only near its end, so a phase killed halfway leaves no output at all. For a program that fills several GB of tables, being killed for memory is a realistic outcome, and the person running it should be told.

The same function has no case for a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child. With no children left, that call fails too, its result is ignored, and the phase is skipped silently. I want both system calls checked. `std::perror` suits this, because it gives the system's text and `<cstdio>` already declares it.

The second problem is in `run`. When `save_fn` fails, the child prints the reason and returns from the lambda, and `in_child` then calls `::_exit(0)`. The parent therefore cannot tell that there is no new file, and it enters the loop over `cold` regardless. At best the later phases print errors that are only consequences of the first one. At worst a file of the same name is left over from an interrupted run, and the benchmark prints plausible figures for a file it did not just write.

I make `in_child` answer whether the child exited with status 0. The save body flushes stdout and exits with `kReported` after printing its sentence. The flush matters because `::_exit` does not write out stdio buffers, and the sentence would be lost when output goes to a pipe. `kReported` has its own value, 3, so that `in_child` can stay quiet about a failure already explained and still print any other non-zero status. `run` then prints one line naming `kind` and returns before the load loop.

I considered making every body return a `bool`. That would touch the load and warm-start lambdas as well, although no later phase depends on their outcome. A void body with an explicit exit in the one place that matters is smaller. Nor do I pass a phase name to `in_child`: phases run in a fixed order, so the message stands where the figures would have been, and for the save the line from `run` adds the kind.

Take a save phase killed by signal 9. Today `status` holds the signal, nothing is printed and the load phases start. With the new code the output is "  phase killed by signal 9", followed by "heads-up full: no saved file to measure, load and warm start skipped" for that kind. If instead the save returns an error such as "No space left on device", the existing "save failed" sentence appears, followed only by the skip line, since status 3 is not reported again.

The listing block has the same weakness in a smaller form. Its saves are cast to `(void)`, and a failed open or header read merely leaves `good` unchanged. If all 200 saves fail into an empty folder, the present output is "read_header of 0 files" with a time and no cause. I keep the first failure, prefixed with "save: ", "open: " or "read: ", and print it below the count. The first one is enough, because a failed save normally causes the failed open of the same file, and 200 copies of one sentence would help nobody. The count line itself stays as it is, and a clean run prints nothing extra.

The work inside the timed loop stays the same on success: one open and one header read per file, plus a test of each result. A check of this behaviour should run the program on a writable folder and expect no failure lines, then on a folder it cannot write the large files to and expect the save error and the skip line without load or warm-start rows. Killing a child during its save should produce the signal line.

@@ -46,17 +46,34 @@
   ::close(fd);
 }
 
+// The exit status of a phase that has already printed why it failed.
+constexpr int kReported = 3;
+
+// Runs `body` in a child process and answers whether it exited with status 0;
+// any other end is printed, unless the phase has done so itself.
 template <class F>
-void in_child(F body) {
+bool in_child(F body) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("  fork");
+    return false;
+  }
   if (pid == 0) {
     body();
     std::fflush(stdout);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    std::perror("  waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::printf("  phase killed by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kReported)
+    std::printf("  phase exited with status %d\n", WEXITSTATUS(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 template <class Fake>
@@ -68,7 +85,7 @@
 template <class Fake, class Config, class SaveFn, class LoadFn, class WarmFn>
 void run(const char* kind, const Config& config, const Config& fresh_config, const std::string& path, SaveFn save_fn,
          LoadFn load_fn, WarmFn warm_fn) {
-  in_child([&] {
+  const bool have_file = in_child([&] {
     Fake s(config);
     s.fill(1, true, true, true);
     s.iteration = 1000;
@@ -79,12 +96,17 @@
     const double secs = seconds_since(t);
     if (!size) {
       std::printf("%s save failed: %s\n", kind, size.error().c_str());
-      return;
+      std::fflush(stdout);
+      ::_exit(kReported);
     }
     std::printf("%s: tables %.0f MiB, file %.2f GB\n", kind, tables, static_cast<double>(*size) / 1e9);
     std::printf("  save  %.2f s, %.2f GB/s; peak RSS %.0f MiB (tables + %.0f MiB; %.0f MiB before saving)\n", secs,
                 static_cast<double>(*size) / 1e9 / secs, peak_rss_mib(), peak_rss_mib() - tables, before);
   });
+  if (!have_file) {
+    std::printf("%s: no saved file to measure, load and warm start skipped\n", kind);
+    return;
+  }
   for (const bool cold : {false, true}) {
     if (cold) drop_cache(path);
     in_child([&] {
@@ -161,15 +183,27 @@
     small.fill(2, true, true, true);
     const std::string dir = folder + "/saved-bench-list";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 200; ++i)
-      (void)save(small.parts(), 1, dir + "/" + std::to_string(i) + ".qvpf", testing::tiny_book);
+    std::string first_failure;
+    for (int i = 0; i < 200; ++i) {
+      const auto size = save(small.parts(), 1, dir + "/" + std::to_string(i) + ".qvpf", testing::tiny_book);
+      if (!size && first_failure.empty()) first_failure = "save: " + size.error();
+    }
     const auto t = std::chrono::steady_clock::now();
     int good = 0;
     for (int i = 0; i < 200; ++i) {
       Result<OpenFile> f = open_reader(dir + "/" + std::to_string(i) + ".qvpf");
-      if (f && read_header(f->reader).ok()) ++good;
+      if (!f) {
+        if (first_failure.empty()) first_failure = "open: " + f.error();
+        continue;
+      }
+      const auto h = read_header(f->reader);
+      if (h)
+        ++good;
+      else if (first_failure.empty())
+        first_failure = "read: " + h.error();
     }
     std::printf("read_header of %d files: %.1f ms\n", good, seconds_since(t) * 1e3);
+    if (!first_failure.empty()) std::printf("  first failure: %s\n", first_failure.c_str());
     std::filesystem::remove_all(dir);
   }
   std::filesystem::remove(hu);
